A StartSound tag on a frame becomes a type 14 step that says which sound starts and, with "sp", whether it stops instead. The rest of the tag's sound info is lost, so a looping or trimmed sound looks like a plain one to the player script. Please write the in point ("ip"), out point ("op"), loop count ("lc"), volume envelope ("ev", points with "p", "l" and "r") and the no-multiple flag ("nm") when the tag has them. Steps for tags without these must stay as they are, and a tag that is cut short must still give its step.

json_add_fame_sound turns one StartSound control tag into a step with "tp" 14 and "id" set to the sound id. From the flags byte, body[2], it tests a single bit, 0x20, and writes "sp" when that bit is set. The step is then appended to "Sf", and the other bits of body[2] have no effect on it.

The SWF format puts more than the stop bit into that byte. Bit 0x10 asks that the sound not start again while it is already playing. Bits 0x01, 0x02, 0x04 and 0x08 announce optional fields after the byte: a 32-bit in point, a 32-bit out point, a 16-bit loop count and a volume envelope, in that order. The present code reads none of them, so a background track set to loop and a click that plays once produce the same kind of step.

Take a tag whose body is 07 00 04 03 00. The sound id is 7, the flags byte is 0x04 and the loop count is 3. Under the present lines the step holds "id" 7 and "tp" 14, and the 3 disappears. Under the new lines the same step also holds "lc" 3. With a flags byte of 0x00 the step has "id" and "tp" before and after, and with 0x20 it has "sp" in addition, again before and after.

A longer case exercises the field order. The body 07 00 09 44 AC 00 00 01 00 00 00 00 00 80 00 40 has flags 0x09, so it has an in point and an envelope but no out point and no loop count. The in point is 44100. The envelope has one point, at position 0, with a left level of 32768 and a right level of 16384. The present step is again just "id" and "tp". The new one adds "ip" 44100 and "ev" with one object whose "p" is 0, "l" is 32768 and "r" is 16384.

I add the values as optional members of the existing step and leave "tp", "id" and "sp" alone. A second step type for rich sounds would force every reader of "Sf" to learn it before it could play anything. The player script lies outside this program, so I cannot tell from here how it treats a member it does not know. A script normally just never looks at such a member, but this should be checked against the player in use.

The values go out as the tag stores them. Positions stay in 44.1 kHz samples, and the levels stay between 0 and 32768. Converting to seconds or to a 0 to 1 range would be friendlier to read, but the page text carries six significant digits for real numbers, so a late position in a long sound would lose precision. Integers avoid that, and the division is trivial for the script.

Reading the fields needs care, because their offsets depend on which earlier fields are present. Fixed indexes such as body[3] would only be right for one combination of flags. A small reader that holds a pointer and the number of bytes left fits better: each field that is announced is taken in turn, and the next one starts where it ended. The reader assembles its numbers byte by byte in little-endian order, which matches how the sound id is already built from body[0] and body[1].

The bytes left are bounded twice. The record may claim more than the movie buffer holds, so I take the smaller of length and size - start, then subtract the header and the three bytes already used. The existing checks before this point should guarantee that those three bytes are inside both limits, so the subtraction does not go below zero. That matters because the arithmetic is unsigned.

A cut-short tag deserves a clear rule. Today such a tag still yields its step as long as the id and flags are there, and I want to keep that, because losing a sound altogether is worse than losing its loop count. When a number does not fit in what is left, the reader refuses it and also drops the remaining bytes. Without that second part, a truncated 32-bit in point could leave two bytes behind, and those would then be misread as a loop count.

The envelope follows the same idea. It starts with a one-byte point count, and each point takes eight bytes. The loop runs while points are still announced and at least eight bytes remain, so a record that promises five points but holds two gives those two. If no whole point is found, "ev" is left out rather than written as an empty array, which spares the script a case that means nothing.

I do not interpret combinations of flags. A tag that stops a sound and also carries a loop count gets both "sp" and "lc", since both are in the tag, and a script that sees "sp" has no reason to look at the loop count. A loop count of 0 is written as 0 for the same reason. Deciding what an odd count means belongs to playback, not to this conversion.

The reading helpers go into the unnamed namespace beside Twice and FrameEntries, since nothing outside needs them and the class declaration then stays as it is. The sound flags get names in an enum next to the PlaceObject flags, so the bare 0x20 goes away too. I also put a comment above json_add_fame_sound that lists the members of the step, because those short keys are the contract with the script and are hard to guess.

Tests should pin down the two example bodies above with their exact values, and a body with all four optional fields to prove the order. A flags byte of 0x10 should give "nm" alone. The plain and the stopping sound should be compared member by member, so that nothing new slips into them.

The truncated cases matter just as much. A body that ends two bytes into its in point, with the loop flag also set, should give a step with neither "ip" nor "lc". An envelope that announces more points than it holds should give only the whole ones, and one that holds none should give no "ev". A record whose length runs past the end of the movie data should be covered too, because that is the case where the smaller of the two limits decides.

@@ -27,6 +27,13 @@
 namespace {
 
 
+// Flags byte of a StartSound tag, after its sound id. The first four announce optional fields, which
+// follow the byte in this order.
+enum : uint8_t {
+    kSoundHasIn = 0x01, kSoundHasOut = 0x02, kSoundHasLoops = 0x04, kSoundHasEnvelope = 0x08,
+    kSoundNoMultiple = 0x10, kSoundStop = 0x20,
+};
+
 // Flags of PlaceObject2 and PlaceObject3.
 enum : uint16_t {
     // Bits of m_nFlags tested in get_json_PlaceObject. The first PlaceObject has no flags, so for
@@ -41,6 +48,8 @@
 // and ratio already written share that entry (a tween of many frames of a
 // big morph shape could otherwise ask for gigabytes).
 constexpr size_t kMorphBudget = 64u << 20;
+// Bytes of one point of a sound's volume envelope: a 32-bit position and two 16-bit levels.
+constexpr uint64_t kEnvelopePointBytes = 8;
 
 // Twips to whole pixels, rounded up, with the difference taken in double so that max - min cannot
 // overflow. Example: min 0, max 11010 gives 550.5, so 551. A zero or negative extent gives 0.
@@ -87,6 +96,34 @@
     bool m_made = false;
 };
 
+// Little-endian numbers read one after another from a bounded run of bytes.
+class ByteReader {
+public:
+    // Keeps only the pointer; the bytes must outlive this object.
+    ByteReader(const uint8_t* bytes, uint64_t length) : m_bytes(bytes), m_left(length) {}
+    uint64_t Left() const { return m_left; }
+    // Reads a number of `size` bytes (at most 4). When it does not fit, the answer is false, `value`
+    // is untouched and the bytes left are dropped, so that no later field is read from them.
+    bool Read(unsigned size, uint32_t& value)
+    {
+        if (size > m_left) {
+            m_left = 0;
+            return false;
+        }
+        uint32_t v = 0;
+        for (unsigned i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(m_bytes[i]) << (8 * i);
+        m_bytes += size;
+        m_left -= size;
+        value = v;
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint64_t m_left;
+};
+
 // Id text of an interpolated morph entry: morph id, a dash, new id. Example: 7 and 121 give
 // "7-121". Two signed ints, a dash and the terminator fit in 32 bytes.
 std::string Twice(int a, int b)
@@ -94,6 +131,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d-%d", a, b);
     return buf;
+}
+
+// The volume envelope of a sound: a point count in one byte, then the points. Only whole points are
+// taken, so a record cut short gives fewer than it announces.
+Json::Value SoundEnvelope(ByteReader& in)
+{
+    Json::Value points(Json::arrayValue);
+    uint32_t count = 0;
+    in.Read(1, count);
+    for (; count > 0 && in.Left() >= kEnvelopePointBytes; --count) {
+        uint32_t position = 0, left = 0, right = 0;
+        in.Read(4, position);
+        in.Read(2, left);
+        in.Read(2, right);
+        Json::Value point(Json::objectValue);
+        point["p"] = position;
+        point["l"] = left;
+        point["r"] = right;
+        points.append(std::move(point));
+    }
+    return points;
+}
+
+// The optional fields after the flags byte of a StartSound tag. A field that is not announced, or
+// that the record is too short for, is left out of the step.
+void AddSoundInfo(ByteReader& in, unsigned flags, Json::Value& step)
+{
+    uint32_t value = 0;
+    if ((flags & kSoundHasIn) && in.Read(4, value))
+        step["ip"] = value;
+    if ((flags & kSoundHasOut) && in.Read(4, value))
+        step["op"] = value;
+    if ((flags & kSoundHasLoops) && in.Read(2, value))
+        step["lc"] = value;
+    if (flags & kSoundHasEnvelope) {
+        Json::Value points = SoundEnvelope(in);
+        if (!points.empty())
+            step["ev"] = std::move(points);
+    }
 }
 
 }  // namespace
@@ -633,6 +709,10 @@
     }
 }
 
+// A step of type 14 with the sound's id. The other members are there only when the tag has them:
+// "sp" stops the sound, "nm" does not start it while it plays, "ip" and "op" are the in and out
+// points, "lc" is the loop count, and "ev" holds the envelope points, each with a position "p" and
+// the left and right levels "l" and "r". Positions are in 44.1 kHz samples, levels go from 0 to 32768.
 void CSWF2HTML5::json_add_fame_sound(Json::Value& out, CSWFTag* tag, CSWFParse* parse)
 {
     if (!tag || !parse || tag->Code() != kTagStartSound || !parse->m_pData)
@@ -654,8 +734,14 @@
     step["tp"] = 14;
     // Little-endian sound id.
     step["id"] = body[0] | (body[1] << 8);
-    if (body[2] & 0x20)
+    const unsigned flags = body[2];
+    if (flags & kSoundStop)
         step["sp"] = true;
+    if (flags & kSoundNoMultiple)
+        step["nm"] = true;
+    // The optional fields end with the record or with the movie, whichever comes first.
+    ByteReader rest(body + 3, std::min(length, size - start) - headLength - 3);
+    AddSoundInfo(rest, flags, step);
     out["Sf"].append(std::move(step));
 }
 
